The stored-layout tests should cover saving over a file that already holds protected data. Today the only pre-existing content a save has to replace is one plain key. The chunk check also counts numbered keys only up to the first missing index, so a leftover chunk after a gap goes unnoticed. Please cover a one-value tree replaced by a shorter or longer one, and by one at another protection level. The result must hold the same keys as a first save of that tree. Stale cipher chunks or switches would corrupt a user's configuration.

The file checks what a save leaves on disk, and two of its checks are weaker than they look. The chunk check in chunkBoundaries walks the indices from 0 while keys.contains(chunk(i)) is true, and its own comment admits that chunks after a gap are not counted. The savingTree check starts from a file with content of its own, but that content is a single plain key in section old.

Neither check meets the case that matters most for a chunked format, which is a save over an earlier protected save. When a payload shrinks from two chunks to one, the second numbered key has to disappear. If it stayed, a reader that joins the numbered keys would pick up foreign cipher text. Likewise, when a protected file becomes plain, the keys that switch protection on have to go.

The library header promises that saveFile clears the file and writes the whole tree, so I expect the program to behave correctly already. The work is therefore to pin that promise down where it can break visibly, without any change to the library.

I start with the chunk scan, because the new cases depend on it. Suppose a section stores packed-section-data000 with 1496 characters and a stale packed-section-data002 with 504. The present loop finds index 0, misses index 1 and stops. Its lengths list is [1496], which equals an expected list of [1496], so the comparison passes in spite of the stale key.

The new scan goes through every stored key and picks those that start with a chunk prefix. For the same input it yields "s/packed-section-data000 1496" and "s/packed-section-data002 504", while the expected list has only the first entry. The comparison then fails, and because each entry is a key followed by its length, the failure can point to the offending key.

I considered keeping the loop and adding a separate count of the keys with that prefix. That would detect the gap, but it would report only a number, and the two checks would have to be read together. One list that carries both name and length says the same in a single QCOMPARE. QVariantMap iterates in key order and the index is padded to three digits, so the stored list comes out in chunk order without sorting.

The scan looks for both prefixes, packed-file/data and s/packed-section-data, whatever level the tree has. The present code chooses one prefix from the level, so it cannot notice a file chunk left beside a protected section. The expected side still uses the level, because there the prefix is part of what is being asserted.

The new test, replacingTree, takes an old level and length, a new level and length, and the chunk lengths expected at the end. It saves the old tree, saves the new tree over it, and compares the stored key names with those of the new tree saved into a file of its own. That comparison lets me avoid spelling out the section-level switch keys in the table, and it also covers the levels that have no numbered chunks.

A comparison between two saves could hide a mistake common to both, so it is not the only check. The row's chunk lengths are stated as literals, and the value is read back from disk as well. I compare only the names with the fresh save, not the values, because the header says that every protected part is written under a fresh public key. The public key and the cipher text therefore normally differ between two correct saves.

Take the row section-loses-chunk as an example. The old value has 479 characters and is stored as chunks of 1000 and 504, and the new value has 475 characters and is stored as one chunk of 1496. After the second save the chunk list must be exactly "s/packed-section-data000 1496". If data001 survived, both the key names and the chunk list would be wrong.

The row file-becomes-plain shows the other kind of failure. The old tree is stored under packed-file, and the new one has no protection at all, so its expected chunk list is empty. A surviving packed-file/data000 would appear in that list, and a surviving packed-file switch would show up in the comparison of key names. The rows that gain a chunk cover the opposite direction, where the key data000 exists before and after but must hold a shorter text.

The second save needs some care, since QSettings caches every file it has parsed for the life of the process. I copy the first save to a new name before saving over it, so the second QSettings object has to parse real bytes from disk. The old value consists of the letter o and the new one of the letter n, so an old value that is still read back cannot pass for the new one, even where the lengths are close.

Both savingTree and the new test need a QSettings object that is destroyed before the stored keys are read. At present savingTree does this with a nested block and a comment in the middle of it. I move that into a small function, saveOver, whose end is the point where the settings object writes to disk. The call with the same password and tree stays as it is, so the existing rows are checked as before.

The chunk lengths in the new table reuse the values at the split points, because there a difference of four characters changes the number of chunks. Longer values would probably work too, but they would make the expected numbers harder to verify by hand. The comment at the top of the file also has to mention the third kind of row and the comparison with a new file. No other file needs to change, since the test uses only the saver and the existing helpers in testutil.h.

@@ -1,9 +1,10 @@
 /*
  * Checks what a save leaves on disk: which raw keys a tree of sections and parameters turns into,
- * and how a protected payload is split into base64 chunks under numbered keys. Each row either
- * saves a one-value tree at a protection level through the Files helper, or saves a whole tree
- * with Drovik::saveFile. The test then reads the stored keys back without decrypting and compares
- * them with the row's expected chunk lengths or key-to-value map.
+ * and how a protected payload is split into base64 chunks under numbered keys. Each row saves a
+ * one-value tree at a protection level, saves a whole tree, or saves a one-value tree over a file
+ * that already holds another one. The test then reads the stored keys back without decrypting and
+ * compares them with the row's expected chunk lengths or key-to-value map, or with the keys that
+ * the same tree leaves in a new file.
  */
 #include "testutil.h"
 
@@ -15,6 +16,44 @@
 
 // The one password every save and read-back in this file uses.
 const QByteArray password = QByteArrayLiteral("s3cret");
+
+// A protected file keeps its chunks at top level, while a protected section keeps them inside
+// section s.
+static QString chunkPrefix(Level level)
+{
+    return level == testutil::ProtectedFile ? u"packed-file/data"_s : u"s/packed-section-data"_s;
+}
+
+// "key length" for chunks of these lengths, numbered from 000 without a gap.
+static QStringList expectedChunks(Level level, const QList<int> &lengths)
+{
+    const QString prefix = chunkPrefix(level);
+    QStringList chunks;
+    for (int i = 0; i < lengths.size(); ++i)
+        chunks << prefix + u"%1 %2"_s.arg(i, 3, 10, QLatin1Char('0')).arg(lengths.at(i));
+    return chunks;
+}
+
+// "key length" for every stored chunk of either kind, those after a gap included.
+static QStringList storedChunks(const QVariantMap &keys)
+{
+    const QString filePrefix = chunkPrefix(testutil::ProtectedFile);
+    const QString sectionPrefix = chunkPrefix(testutil::ProtectedSections);
+    QStringList chunks;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.key().startsWith(filePrefix) || it.key().startsWith(sectionPrefix))
+            chunks << it.key() + u" "_s + QString::number(it.value().toString().size());
+    }
+    return chunks;
+}
+
+// Saves tree into an existing file. The QSettings object is destroyed on return and so writes to
+// disk before the caller reads the file.
+static void saveOver(const QString &path, const QVariantMap &tree)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    Drovik::saveFile(&settings, password, &tree);
+}
 
 class tst_StoredLayout : public QObject
 {
@@ -25,6 +64,8 @@
     void chunkBoundaries();
     void savingTree_data();
     void savingTree();
+    void replacingTree_data();
+    void replacingTree();
 
 private:
     Files files;
@@ -61,17 +102,7 @@
     // Saves a tree holding only s/v, so any chunk keys found come from that one value.
     const QString path = files.save(makeTree({{u"s/v"_s, value}}, level), password);
     const QVariantMap keys = files.storedKeys(path);
-    // A protected file keeps its chunks at top level, while a protected section keeps them inside
-    // section s.
-    const QString prefix
-            = level == testutil::ProtectedFile ? u"packed-file/data"_s : u"s/packed-section-data"_s;
-    const auto chunk
-            = [&prefix](int i) { return prefix + u"%1"_s.arg(i, 3, 10, QLatin1Char('0')); };
-    QList<int> lengths;
-    // Counting stops at the first missing index, so chunks after a gap would not be counted.
-    for (int i = 0; keys.contains(chunk(i)); ++i)
-        lengths << keys.value(chunk(i)).toString().size();
-    QCOMPARE(lengths, chunkLengths);
+    QCOMPARE(storedChunks(keys), expectedChunks(level, chunkLengths));
     // The chunked payload must still decrypt to the exact value that was saved.
     QCOMPARE(files.valueOnDisk(path, u"s/v"_s, password), QVariant(value));
 }
@@ -136,12 +167,7 @@
 
     // Start from a file with content of its own: saving replaces all of it.
     const QString path = files.write(QByteArrayLiteral("[old]\nkey=1\n"));
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        // The block ends here so the QSettings object is destroyed and writes to disk before
-        // storedKeys reads the file.
-        Drovik::saveFile(&settings, password, &tree);
-    }
+    saveOver(path, tree);
     const QVariantMap keys = files.storedKeys(path);
     // Comparing the key lists first makes extra or missing keys fail, even for keys whose values
     // go unchecked.
@@ -152,5 +178,58 @@
     }
 }
 
+void tst_StoredLayout::replacingTree_data()
+{
+    QTest::addColumn<Level>("oldLevel");
+    QTest::addColumn<int>("oldLength");
+    QTest::addColumn<Level>("newLevel");
+    QTest::addColumn<int>("newLength");
+    QTest::addColumn<QList<int>>("chunkLengths"); // after the second save
+
+    // The value lengths are those of chunkBoundaries: the longer one of each
+    // pair takes two chunks, the shorter one a single chunk.
+    const Level plain = testutil::Plain;
+    const Level param = testutil::ProtectedParams;
+    const Level section = testutil::ProtectedSections;
+    const Level file = testutil::ProtectedFile;
+    // clang-format off
+    QTest::newRow("section-loses-chunk")   << section << 479  << section << 475  << QList<int>{1496};
+    QTest::newRow("section-gains-chunk")   << section << 475  << section << 479  << QList<int>{1000, 504};
+    QTest::newRow("file-loses-chunk")      << file    << 1051 << file    << 1047 << QList<int>{3000};
+    QTest::newRow("file-gains-chunk")      << file    << 1047 << file    << 1051 << QList<int>{2000, 1008};
+    QTest::newRow("file-becomes-section")  << file    << 1051 << section << 475  << QList<int>{1496};
+    QTest::newRow("section-becomes-file")  << section << 479  << file    << 1047 << QList<int>{3000};
+    QTest::newRow("section-becomes-param") << section << 479  << param   << 475  << QList<int>();
+    QTest::newRow("param-becomes-plain")   << param   << 479  << plain   << 475  << QList<int>();
+    QTest::newRow("file-becomes-plain")    << file    << 1051 << plain   << 475  << QList<int>();
+    // clang-format on
+}
+
+void tst_StoredLayout::replacingTree()
+{
+    QFETCH(Level, oldLevel);
+    QFETCH(int, oldLength);
+    QFETCH(Level, newLevel);
+    QFETCH(int, newLength);
+    QFETCH(QList<int>, chunkLengths);
+
+    const QString oldValue(oldLength, QLatin1Char('o'));
+    const QString newValue(newLength, QLatin1Char('n'));
+    const QVariantMap newTree = makeTree({{u"s/v"_s, newValue}}, newLevel);
+
+    // The copy has a name QSettings has not opened yet, so the second save starts from the bytes
+    // on disk and not from a cached file.
+    const QString path
+            = files.copy(files.save(makeTree({{u"s/v"_s, oldValue}}, oldLevel), password));
+    saveOver(path, newTree);
+
+    const QVariantMap keys = files.storedKeys(path);
+    const QVariantMap freshKeys = files.storedKeys(files.save(newTree, password));
+    // Only the names can match: each save encrypts under a fresh public key.
+    QCOMPARE(keys.keys(), freshKeys.keys());
+    QCOMPARE(storedChunks(keys), expectedChunks(newLevel, chunkLengths));
+    QCOMPARE(files.valueOnDisk(path, u"s/v"_s, password), QVariant(newValue));
+}
+
 QTEST_APPLESS_MAIN(tst_StoredLayout)
 #include "tst_stored_layout.moc"
